The dropdown list tests say too little about what the list displays after its value changes. Nothing checks the label and box after an arrow step, the menu test picks only the third option, and rounding down is untested. Values just outside the options, a list attached after its parameter has moved, and two lists on one parameter are not covered either. Please extend the tests so that label, box and parameter are shown to agree in these cases, with the display changing only at the next update. Keep the existing checks; the control itself must not change.

DropdownListContainer keeps one choice in three places: the host parameter, the label and the invisible combo box. A user trusts the label, while the host trusts the parameter, so a disagreement between them is the fault that matters most here. I want the tests to follow a value through all three places, for each way it can change.

The present checks look at one place at a time. The arrow test finishes by comparing mode() with 1.0, which is the host parameter and says nothing about the text on screen. If a step wrote the parameter correctly but left the label behind, that comparison would still succeed.

The menu test has a similar limit. It selects id 3 synchronously and expects mode() to be 2.0. Its comment says that the label waits for the next update, yet no check stands between the selection and the update to prove it. One id is also a thin sample, because a handler that always wrote the last option would pass.

The class contract tells me what I may expect. Every action writes the host parameter, the change notification stores an index, and the owner's next update() shows that index. So after any action there are two moments worth checking: before the update, when the old option is still displayed, and after it, when the label and box must both show the new one.

Since that pair of checks recurs, I put it into one helper, expectShown, which takes the list and an option index. It compares the label with the option's name and the box's selected id with the index plus one. The names come from a shared modeNames vector, which makeModes also uses to build the list, so the expected texts and the constructed options cannot drift apart. I keep the literal texts in the existing checks, because a fixed "FEEDBACK" is a useful anchor that does not depend on the helper.

For the arrows I go once round with next, through indices 1, 2 and 0, and then press previous once to wrap from 0 to 2. Starting at 0, the first next click must leave "PRE" and id 1 on display, and the update must turn them into "FEEDBACK" and id 2. The present arrow test gives no answer about either moment. I leave its parameter comparisons alone and make the display a separate test, so that a failure says which half is broken.

For host values, the existing test ends on 1.0, a whole number, which reads the same whether the code rounds, truncates or takes the ceiling. I therefore send 0.4, 0.6, 1.4 and 1.6 and expect indices 0, 1, 1 and 2. With 0.4 the list must store 0 and show "PRE", which a ceiling would get wrong. With 0.6 it must store 1 and show "FEEDBACK", which truncation would get wrong. I leave out exact halves, because the contract only promises the nearest integer and does not say which way a tie goes.

In that loop I also read selectedIndex before the update. The notification may arrive on any thread and is documented to store the index, so this check separates storing from showing. Two notifications in a row, 0.0 and then 1.0, then pin down that a single update shows the last one. Before that update the display must still be at index 2, where the rounding loop left it.

In the menu test I first check the contents of the box: three items, in the order of modeNames, with ids 1 to 3. The id convention matters because a JUCE combo box reserves id 0 for no selection, so an off-by-one there would turn the first option into an empty one. After that I choose index 1 and index 0 before the existing selection of id 3. The order is deliberate: the box already holds id 1 after the first update, and selecting the same id again would send no change message.

The edge of the option range needs its own test. The pitch parameter accepts values from -24 to 24, so with three named options it can sit exactly one step outside them on either side. Index 2 must still show "POST", while 3 and -1 must show an empty label and id 0. These neighbours are where a wrong comparison such as "less than or equal to the count" would appear; a value far outside would hide it. From 3, next must land on 0, and from -1, previous must land on 2, and each landing must be displayed after the update.

At 3 and -1 I also check that showing the value leaves the parameter where the host put it. I use EXPECT_NEAR with a tolerance of 0.001 there, not EXPECT_FLOAT_EQ. On a linear range from -24 to 24, -1 normalises to 23/48, which has no exact float representation, and the conversion back can be off by more than the few units in the last place that EXPECT_FLOAT_EQ allows. The tolerance is still far smaller than the distance to any option.

The last case is two lists on the same mode parameter. I set the host value to 2.0 before either list exists, which also covers a list that finds a moved parameter when it attaches: both must show "POST" at their first update. An arrow on the first list must reach the second through the notification, and a menu choice on the second must reach the first. Between the arrow and its own update, the first list still shows index 2 although the second already shows 1, so each list depends on its own update alone.

That test also destroys the second list and then moves the parameter again. A destructor that forgot to unregister its listener would leave a dangling pointer in the parameter tree, and this is the natural place to exercise it. The surviving list must follow to index 1 and still step on to 2.

I considered parameterising the whole fixture over the options, but the cases differ in how they change the value and in their order, so short loops inside ordinary tests read more clearly. I also considered having the helper call update() itself, but that would hide the very moment I want to check. The new expectations rest on the declared contract and on JUCE's documented combo box behaviour. I have not run them, so the suite still has to be built and run to confirm that the control satisfies them.

@@ -19,6 +19,19 @@
 constexpr unsigned long modeA = 5;
 constexpr unsigned long pitchA = 7;
 
+// The options of the mode list, by index.
+const std::vector<std::string> modeNames { "PRE", "FEEDBACK", "POST" };
+
+juce::String modeName (int index) { return juce::String (modeNames[static_cast<std::size_t> (index)]); }
+
+// Label and box must agree on the option: the label shows its name, the box its id (index plus
+// one).
+void expectShown (const DropdownListContainer& list, int index)
+{
+    EXPECT_EQ (list.valueLabel->getText(), modeName (index)) << "option " << index;
+    EXPECT_EQ (list.comboBox->getSelectedId(), index + 1) << "option " << index;
+}
+
 // Keeps the controls of the latest right click, replacing any earlier report.
 struct RecordingDelegate : UIContainerDelegate
 {
@@ -35,7 +48,7 @@
     std::unique_ptr<DropdownListContainer> makeModes()
     {
         auto list = std::make_unique<DropdownListContainer> (kernelParameter (*processor, modeA), "Mode",
-                                                             std::vector<std::string> { "PRE", "FEEDBACK", "POST" });
+                                                             modeNames);
         list->attach (processor->parameterTree);
         return list;
     }
@@ -60,6 +73,26 @@
     EXPECT_FLOAT_EQ (mode(), 1.0f);
 }
 
+// Label and box keep the old option until the update after a step, across the wraps too.
+TEST_F (DropdownListContainerTest, ArrowStepsShowAtTheNextUpdate)
+{
+    auto list = makeModes();
+    list->update();
+    int shown = 0;
+    for (const int target : { 1, 2, 0 })
+    {
+        list->onNextClick();
+        expectShown (*list, shown);
+        list->update();
+        expectShown (*list, target);
+        shown = target;
+    }
+    list->onPreviousClick();
+    expectShown (*list, 0);
+    list->update();
+    expectShown (*list, 2);
+}
+
 TEST_F (DropdownListContainerTest, HostValuesRoundAndShowAtTheNextUpdate)
 {
     auto list = makeModes();
@@ -80,12 +113,47 @@
     setHostValue (*processor, "PitchShifterModeA", 1.0f);
     list->update();
     EXPECT_EQ (list->valueLabel->getText(), "FEEDBACK");
+
+    // A value between two options goes to the nearer one, below or above; the index is stored at
+    // once.
+    const std::vector<std::pair<float, int>> roundings { { 0.4f, 0 }, { 0.6f, 1 }, { 1.4f, 1 }, { 1.6f, 2 } };
+    for (const auto& [value, index] : roundings)
+    {
+        list->parameterChanged ("PitchShifterModeA", value);
+        EXPECT_EQ (list->selectedIndex.load(), index) << value;
+        list->update();
+        expectShown (*list, index);
+    }
+
+    // Of two changes before one update, the last is shown.
+    list->parameterChanged ("PitchShifterModeA", 0.0f);
+    list->parameterChanged ("PitchShifterModeA", 1.0f);
+    expectShown (*list, 2);
+    list->update();
+    expectShown (*list, 1);
 }
 
 TEST_F (DropdownListContainerTest, ChoosingFromTheMenuWritesTheParameter)
 {
     auto list = makeModes();
     list->update();
+    // The menu offers the options in order.
+    ASSERT_EQ (list->comboBox->getNumItems(), 3);
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ (list->comboBox->getItemText (index), modeName (index));
+        EXPECT_EQ (list->comboBox->getItemId (index), index + 1);
+    }
+    // Index 0 comes second: choosing the option already selected sends no change.
+    for (const int index : { 1, 0 })
+    {
+        const auto labelBefore = list->valueLabel->getText();
+        list->comboBox->setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (mode(), static_cast<float> (index));
+        EXPECT_EQ (list->valueLabel->getText(), labelBefore);
+        list->update();
+        expectShown (*list, index);
+    }
     // A synchronous selection of id 3 writes index 2 at once, while the label waits for the next
     // update.
     list->comboBox->setSelectedId (3, juce::sendNotificationSync);
@@ -123,6 +191,63 @@
     empty.onPreviousClick();
     empty.update();
     EXPECT_FLOAT_EQ (mode(), 0.0f);
+}
+
+// Index 2 is the last option; 3 and -1 are the nearest values without one.
+TEST_F (DropdownListContainerTest, TheOptionsEndExactlyAtTheFirstAndLastIndex)
+{
+    DropdownListContainer list (kernelParameter (*processor, pitchA), "Pitch", modeNames);
+    list.attach (processor->parameterTree);
+    const auto expectNoneShownAt = [&] (float value)
+    {
+        setHostValue (*processor, "PitchA", value);
+        list.update();
+        EXPECT_EQ (list.valueLabel->getText(), "") << value;
+        EXPECT_EQ (list.comboBox->getSelectedId(), 0) << value;
+        EXPECT_NEAR (hostValue (*processor, "PitchA"), value, 0.001f);
+    };
+    setHostValue (*processor, "PitchA", 2.0f);
+    list.update();
+    expectShown (list, 2);
+
+    expectNoneShownAt (3.0f);
+    list.onNextClick();
+    list.update();
+    expectShown (list, 0);
+
+    expectNoneShownAt (-1.0f);
+    list.onPreviousClick();
+    list.update();
+    expectShown (list, 2);
+}
+
+TEST_F (DropdownListContainerTest, TwoListsOnOneParameterStayInStep)
+{
+    // Both lists attach to a parameter that has already moved.
+    setHostValue (*processor, "PitchShifterModeA", 2.0f);
+    auto first = makeModes();
+    auto second = makeModes();
+    first->update();
+    second->update();
+    expectShown (*first, 2);
+    expectShown (*second, 2);
+
+    // Each list shows the other's change at its own update.
+    first->onPreviousClick();
+    second->update();
+    expectShown (*second, 1);
+    expectShown (*first, 2);
+    second->comboBox->setSelectedId (1, juce::sendNotificationSync);
+    first->update();
+    expectShown (*first, 0);
+
+    // Once one list is gone, the other still follows and steps.
+    second.reset();
+    setHostValue (*processor, "PitchShifterModeA", 1.0f);
+    first->update();
+    expectShown (*first, 1);
+    first->onNextClick();
+    EXPECT_FLOAT_EQ (mode(), 2.0f);
 }
 
 TEST_F (DropdownListContainerTest, LayoutPutsArrowsAtTheEdgesAroundTheLabel)
